The icon checks for message boxes can pass without a usable picture of the box. When the display returns no picture, or the box is never painted, a box that should have no icon still passes, while a box with an icon is reported as lacking it. On a display with a scale factor above 1, only part of the area left of the text is examined. Make these checks fail with a clear reason when there is no painted box to judge, and count the same area at any scale. A window that never gets mapped should also fail its test.

The pixel check exists to show that an icon really reaches the screen, and that a plain box shows none. It takes a picture of the dialog's window, counts the pixels left of the text that differ from the background, and compares the count with a bound. For a box with an icon the count must be above 150. For a box without one it must be below 100.

The second bound is the weak one, because it is an upper bound and every failed measurement lies under it. `DrawnPixelsLeftOfText` returns -1 when `gdk_pixbuf_get_from_window` gives nothing. The plain case then evaluates `EXPECT_LT(-1, 100)`, which holds. The test passes although nobody has looked at the box.

A box that is never painted has the same effect by another route. The loop waits up to 300 attempts for a light corner pixel, but after the last attempt it goes on with whatever picture it has. If that picture is entirely black, the background sample is 0, 0, 0 and every difference is 0, so `drawn` is 0. The plain case passes again, and an icon case fails with "no icon to be seen", which blames the icon code for a painting problem.

The third problem is the unit of the coordinates. `gdk_pixbuf_get_from_window` returns a picture scaled by the window's scale factor, while `textLeft`, `textTop`, `width` and `height` are in GTK's own units. The present loops use those units directly as pixel indices. At scale factor 2 they therefore cover only the upper left quarter of the intended area.

Suppose an opaque 48 x 48 icon stands at x 10 and y 20, with the limits at 70 across and 80 down. At scale factor 1 the present loops count 2304 pixels. At scale factor 2 the icon covers columns 20 to 115 and rows 40 to 135 of the picture, but the loops stop at column 70 and row 80, so they count 50 times 40, which is 2000 out of 9216. The icon bound still holds here, but for a plain box everything from column 70 to column 139 goes unexamined.

I want the capture to say whether it has a picture worth judging. `NewPictureOf` therefore returns the picture, or `nullptr` when there is none or when it shows a single color. The test asserts on that pointer before it uses any count. I prefer this to keeping -1 as a marker, because a marker that satisfies one of the two comparisons is exactly what causes the silent pass.

The simplest test for an unpainted box would be to require the light corner after the loop as well. I decide against it, because a dark theme would then fail although the box is drawn correctly. Today such a box is still judged once the attempts run out. A painted box has at least its text and a button, so it has more than one color under any theme, and a window that was never painted does not. `IsOneColor` checks just that.

I also add that condition to the loop's exit. Otherwise a window with a light but still empty surface would end the wait early and then be rejected, although another attempt might find it painted. The corner check stays, so an ordinary light box leaves the loop as soon as its content is there. The window's size is now read on each attempt, because the loop handles events and one of them may resize the window.

For the scale I keep the limits in GTK units and look at one picture pixel per unit, at `scale * (y * stride + x * channels)`. Counting every picture pixel would multiply the result by the square of the scale factor, and the bounds 100 and 150 would lose their meaning. With one sample per unit, the example above gives 2304 at scale factor 2 as well as at 1. At scale factor 1 the pixels visited are the same as before.

The counting becomes a function of its own, `DrawnPixels`, which takes a picture, the two limits and the scale. `DrawnPixelsLeftOfText` then only works out where the text begins and passes that on. The gain is that the arithmetic can be tested with a picture made in memory, since the display used for the run probably has scale factor 1 and would never exercise the other case. The result of `gtk_widget_translate_coordinates` is now checked too, because on failure the left limit could stay 0 and the count would be empty.

`Settle` has a similar gap. It gives up after 5000 rounds and returns as if the window were mapped, so whatever follows measures a window that is not on the display. It now asserts that the window is mapped. A fatal assertion only leaves the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The service button test benefits as well, since allocations say little about a window that never appeared.

The order of the checks in the icon test matters. The icon widget, its name and its size do not depend on the picture, so I assert on the picture only where a count is needed. If the capture fails, those results are still reported, and the remaining failure says that there is no picture of a painted box. The screenshot is still saved before the single-color check, so an unpainted picture can be inspected when the folder is set.

The new test should pin down both helpers at scale factors 1, 2 and 3. A filled picture must count as one color, and must stop doing so once a 48 x 48 square is painted into it. With the right limit beyond the square the count must be 48 times 48. With the limit at 34 and the square starting at 10, exactly 24 columns remain, so the count must be 24 times 48. That second case would expose a limit applied in the wrong unit.

This test needs no display, because it only creates pixbufs, so it does not use the fixture that skips without one. The bounds for real boxes stay at 100 and 150, and the program's own code is not involved. What changes is that a missing, unpainted or unmapped box now fails with its own reason.

@@ -20,10 +20,13 @@
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   }
+  // Waits until the window is mapped and its events are handled. A window that never gets
+  // mapped is a fatal failure: nothing measured on it would mean anything.
   static void Settle(GtkWidget* window) {
     for (int i = 0; i < 5000 && !gtk_widget_get_mapped(window); ++i) {
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
+    ASSERT_TRUE(gtk_widget_get_mapped(window)) << "the window was never mapped";
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
@@ -46,50 +49,99 @@
 
 constexpr int kIconRows = 48;  // a dialog-size icon
 
-// Pixels of the box's part left of its text (where the icon stands) that differ clearly from
-// the box's background.
-int DrawnPixelsLeftOfText(GtkWidget* dialog, const std::string& shot) {
+// True when every pixel of the picture has the same color, as in a window that was mapped but
+// never painted. A painted box shows at least its text and a button.
+bool IsOneColor(GdkPixbuf* picture) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const guchar* rows = gdk_pixbuf_read_pixels(picture);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!std::equal(rows, rows + 3, rows + y * stride + x * channels)) return false;
+    }
+  }
+  return true;
+}
+
+// A new picture of the painted box as the screen shows it; nullptr when the display gives none
+// or the box is never painted.
+GdkPixbuf* NewPictureOf(GtkWidget* dialog, const std::string& shot) {
   GdkWindow* window = gtk_widget_get_window(dialog);
-  const int width = gdk_window_get_width(window);
-  const int height = gdk_window_get_height(window);
   // The screen holds the box once it has been drawn: its background is light, not the black
-  // of a window that was mapped but not painted yet.
+  // of a window that was mapped but not painted yet, and something stands on it. A box with a
+  // dark background is taken as it is after the last attempt.
   g_autoptr(GdkPixbuf) picture = nullptr;
   for (int attempt = 0; attempt < 300; ++attempt) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     gdk_display_sync(gdk_window_get_display(window));
     g_clear_object(&picture);
-    picture = gdk_pixbuf_get_from_window(window, 0, 0, width, height);
-    if (picture != nullptr && gdk_pixbuf_read_pixels(picture)[0] > 100) break;
+    picture = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
+                                         gdk_window_get_height(window));
+    if (picture != nullptr && gdk_pixbuf_read_pixels(picture)[0] > 100 && !IsOneColor(picture)) {
+      break;
+    }
     g_usleep(10000);
   }
-  if (picture == nullptr) return -1;
+  if (picture == nullptr) return nullptr;
   if (const char* folder = std::getenv("TAVO_BOX_SHOTS")) {
     gdk_pixbuf_save(picture, (std::string(folder) + "/" + shot + ".png").c_str(), "png",
                     nullptr, nullptr);
   }
-  GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-  int textLeft = 0;
-  int textTop = 0;
-  gtk_widget_translate_coordinates(text, dialog, 0, 0, &textLeft, &textTop);
-  // Down to the text's bottom or the icon's, whichever is lower; the buttons lie below.
-  const int bottom = std::min(height, textTop + std::max(gtk_widget_get_allocated_height(text),
-                                                         kIconRows));
+  if (IsOneColor(picture)) return nullptr;
+  return GDK_PIXBUF(g_object_ref(picture));
+}
+
+// Pixels left of `right` and above `bottom` that differ clearly from the background. The
+// limits and the count are in GTK's units: the picture has `scale` pixels along each unit, and
+// one pixel per unit is looked at.
+int DrawnPixels(GdkPixbuf* picture, int right, int bottom, int scale) {
+  const int width = gdk_pixbuf_get_width(picture) / scale;
+  const int height = gdk_pixbuf_get_height(picture) / scale;
   const int channels = gdk_pixbuf_get_n_channels(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture);
   const guchar* rows = gdk_pixbuf_read_pixels(picture);
   const guchar* background = rows + 2 * stride + 2 * channels;
   int drawn = 0;
-  for (int y = 0; y < bottom; ++y) {
-    for (int x = 0; x < textLeft && x < width; ++x) {
-      const guchar* p = rows + y * stride + x * channels;
+  for (int y = 0; y < bottom && y < height; ++y) {
+    for (int x = 0; x < right && x < width; ++x) {
+      const guchar* p = rows + scale * (y * stride + x * channels);
       const int difference = std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) +
                              std::abs(p[2] - background[2]);
       if (difference > 90) ++drawn;
     }
   }
   return drawn;
+}
+
+// The drawn pixels of the box's part left of its text, where the icon stands.
+int DrawnPixelsLeftOfText(GtkWidget* dialog, GdkPixbuf* picture) {
+  GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  int textLeft = 0;
+  int textTop = 0;
+  EXPECT_TRUE(gtk_widget_translate_coordinates(text, dialog, 0, 0, &textLeft, &textTop));
+  // Down to the text's bottom or the icon's, whichever is lower; the buttons lie below.
+  const int bottom = textTop + std::max(gtk_widget_get_allocated_height(text), kIconRows);
+  return DrawnPixels(picture, textLeft, bottom, gtk_widget_get_scale_factor(dialog));
+}
+
+// Needs no display: the pictures are made in memory.
+TEST(BoxPicture, CountsTheSameAreaAtEachScale) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    g_autoptr(GdkPixbuf) picture =
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 100 * scale, 80 * scale);
+    gdk_pixbuf_fill(picture, 0xf0f0f0ff);
+    EXPECT_TRUE(IsOneColor(picture));
+    g_autoptr(GdkPixbuf) icon =
+        gdk_pixbuf_new_subpixbuf(picture, 10 * scale, 20 * scale, 48 * scale, 48 * scale);
+    gdk_pixbuf_fill(icon, 0xcc0000ff);
+    EXPECT_FALSE(IsOneColor(picture));
+    EXPECT_EQ(DrawnPixels(picture, 70, 80, scale), 48 * 48);
+    EXPECT_EQ(DrawnPixels(picture, 34, 80, scale), 24 * 48);  // the limit cuts the icon
+  }
 }
 
 struct IconCase {
@@ -105,12 +157,14 @@
   EXPECT_STREQ(BoxIconName(c.flags), c.icon);
   OwnedWidget dialog(NewMessageDialog(nullptr, "Box", "No connection!", c.flags, true));
   gtk_widget_show(dialog.get());
-  Settle(dialog.get());
+  ASSERT_NO_FATAL_FAILURE(Settle(dialog.get()));
   GtkWidget* icon = IconOf(dialog.get());
-  const int drawn = DrawnPixelsLeftOfText(dialog.get(), c.name);
+  g_autoptr(GdkPixbuf) picture = NewPictureOf(dialog.get(), c.name);
   if (c.icon == nullptr) {
     EXPECT_EQ(icon, nullptr);
-    EXPECT_LT(drawn, 100);  // at most the first letters of the text
+    ASSERT_NE(picture, nullptr) << "no picture of a painted box";
+    // At most the first letters of the text.
+    EXPECT_LT(DrawnPixelsLeftOfText(dialog.get(), picture), 100);
     return;
   }
   ASSERT_NE(icon, nullptr);
@@ -120,7 +174,8 @@
   EXPECT_STREQ(name, c.icon);
   EXPECT_EQ(size, GTK_ICON_SIZE_DIALOG);
   // The screenshot shows it: a picture of about 48 x 48 pixels left of the text.
-  EXPECT_GT(drawn, 150) << "no icon to be seen";
+  ASSERT_NE(picture, nullptr) << "no picture of a painted box";
+  EXPECT_GT(DrawnPixelsLeftOfText(dialog.get(), picture), 150) << "no icon to be seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +199,7 @@
   }
   ASSERT_EQ(buttons.size(), 3u);
   gtk_widget_show_all(window.get());
-  Settle(window.get());
+  ASSERT_NO_FATAL_FAILURE(Settle(window.get()));
   const int expectedX[] = {5, 90, 175};
   GtkAllocation previous{};
   for (size_t i = 0; i < buttons.size(); ++i) {
